The settings store promises that programs writing at the same time lose nothing, yet these tests only write from the one test process, so a broken lock or a lost update would pass unnoticed. Please cover real use by several programs: simultaneous writes to one section, a write beside removals of keys and sections, a first write to a damaged file from two programs at once, odd texts surviving another program's rewrite, and a value written without the disk flush before its program is killed. A stuck lock in a second program must not hang the test run.

The case-matching test ends by changing an entry through a different spelling of the application name and checking that `keys("Form_Load").size()` is 1. That is a sound check of name folding, but both `SettingsStore` objects live in the same process and take turns. The second write starts only after the first has returned, so nothing competes for the file.

The store's contract goes further than that. Every write re-reads the file under a lock and replaces it atomically, so that two programs writing at once lose nothing. If the re-read happened before the lock was taken, or if the lock were dropped altogether, strictly sequential calls would still give the right answers. The promise that matters most to a user running two copies of the application is therefore the one that sequential checks cannot test.

I considered threads, because they are cheaper to start. However, some kinds of file lock belong to the process rather than to the thread, and two threads could then both hold the lock while two programs could not. A threaded test might fail on a correct store, or test something the store never promises. `fork` gives real second programs, which inherit the environment and therefore `DRAVIK_SETTINGS_DIR` from the `SettingsFolder` fixture.

Forking inside a gtest run has two traps. If an exception left the child's work, it could travel up into the framework, and the child would then carry on with the remaining tests. If the child returned normally, it would finish the test run a second time. So `startProgram` catches everything and exits with 1, and it otherwise leaves through `_exit(0)`. The child also sets `alarm(20)`, because a timer set in the parent is not inherited, and a lock that never comes free must end the child instead of blocking the wait.

`waitFor` returns the raw wait status, which is 0 only after a clean end. It returns -1 when `fork` failed, because waiting on a negative pid would mean waiting for any child or for a process group. This keeps the assertions short: `EXPECT_EQ(waitFor(program), 0)` covers a failed fork, an exception in the child and death by the alarm.

The central case starts 4 programs that each write 25 keys into the section "Shared", with names such as "0-0" and "3-24". No two programs use the same name, so the section must hold exactly 100 keys at the end. Suppose one program loads the file, a second one saves "1-7", and the first then saves its older copy: "1-7" is gone and the count is 99. Today the nearest check expects a single key after sequential writes, and it would pass with such a fault in place. These 100 writes use `TextWriter::Durability::Process`, since a disk flush for each of them would slow the test without making the race any sharper.

Removals rewrite the file as well, so they can lose a neighbour's value just as a write can. One program adds 20 keys to "Kept" while the test repeatedly creates "Work" and "Holiday", removes the key from the first and then removes both sections. Afterwards "Kept" must have 20 keys, and neither removed entry may have come back. I keep this apart from the existing check on the exact bytes "[Holiday]\r\nSize=1\r\n", because that check depends on a file that only one program touches.

The damaged file is a good place for a second writer, because the first write after the damage is also the repair. At present the test sets "NewDisc" to "False" and reads it back. With another program setting "OldDisc" to "True" at the same moment, whichever program comes second must load the repaired file rather than work from its own view of the damaged one. Both values have to be there once the other program has ended, so I wait for it before reading either of them.

The odd texts need a different angle. The value "a=b\r\nc" is already read back through a second object, but another program that changes an unrelated key has to load and save that value too. If any escaping were applied twice or dropped, the damage would appear only after such a rewrite. So another program writes "Key=2" into "Other", and the test then expects "a=b\r\nc" unchanged next to the new "y". This one runs in sequence on purpose, since it is about carrying text over and not about timing.

The `Process` durability exists for a marker that a killed program must leave behind whole. To pin that down, a child writes "7" under "Run" and "Marker" and then raises `SIGKILL` on itself, which allows no destructor or buffer flush to help. The test checks that the child really died from that signal and then expects "7". The kill comes after `setValue` has returned, because that is the point from which the value is promised. A kill in the middle of a write could rightly leave either the old value or the new one, so it would need a different expectation.

These tests cannot force a particular interleaving. A correct store passes whatever the order, since every expectation describes the final state, so they should not be flaky. A broken store could still slip through a lucky run, which is why the racing tests repeat their writes instead of relying on one collision. The damaged-file case has only one write on each side and is correspondingly weaker as a race, but it still checks that both values survive the repair.

All of this stays within the tests. It needs `sys/wait.h` for `waitpid`, `csignal` for the kill and `vector` for the list of running programs, plus a using declaration for `TextWriter`. The existing assertions keep their expectations, and the new ones rest on the store's stated contract. I still have to check how long the flushed writes in the removal test take on a slow disk, although about 60 small rewrites should probably stay well inside the 20 seconds.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using common::SettingsStore;
+using common::TextWriter;
 using common::testing::TempFolder;
 
 namespace {
@@ -17,6 +21,28 @@
     TempFolder dir;
     common::testing::ScopedVariable variable{"DRAVIK_SETTINGS_DIR", dir.path().c_str()};
 };
+
+// Runs `work` in a second program that shares this test's settings folder. It leaves through
+// _exit, so the test run is not finished twice.
+template <typename Work>
+pid_t startProgram(Work work) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::alarm(20); // a lock that never comes free would otherwise hang the test run
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// The wait status of the program once it has ended: 0 after a clean end, -1 if it never started.
+int waitFor(pid_t pid) {
+    int status = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
 } // namespace
 
 TEST(SettingsStore, ApplicationSectionAndKeyMatchWithoutCase) {
@@ -32,6 +58,22 @@
     EXPECT_EQ(reader.keys("Form_Load").size(), 1);
 }
 
+TEST(SettingsStore, ProgramsWritingAtOnceLoseNothing) {
+    SettingsFolder folder;
+    constexpr int programs = 4;
+    constexpr int writes = 25;
+    std::vector<pid_t> running;
+    for (int p = 0; p < programs; ++p)
+        running.push_back(startProgram([p] {
+            for (int w = 0; w < writes; ++w)
+                SettingsStore("Dravik").setValue("Shared", QString("%1-%2").arg(p).arg(w), "x",
+                                                 TextWriter::Durability::Process);
+        }));
+    for (const pid_t program : running)
+        EXPECT_EQ(waitFor(program), 0);
+    EXPECT_EQ(SettingsStore("Dravik").keys("Shared").size(), programs * writes);
+}
+
 TEST(SettingsStore, OddTextsRoundTrip) {
     SettingsFolder folder;
     SettingsStore s("Dravik");
@@ -41,6 +83,12 @@
     SettingsStore again("Dravik");
     EXPECT_EQ(again.value(section, "size"), "a=b\r\nc");
     EXPECT_EQ(again.value("other", "key=1"), "x");
+    // Another program's rewrite carries the odd texts over as they are.
+    const pid_t other =
+        startProgram([] { SettingsStore("Dravik").setValue("Other", "Key=2", "y"); });
+    EXPECT_EQ(waitFor(other), 0);
+    EXPECT_EQ(again.value(section, "Size"), "a=b\r\nc");
+    EXPECT_EQ(again.value("Other", "Key=2"), "y");
     again.removeSection(section);
     EXPECT_FALSE(again.contains(section, "Size"));
     EXPECT_EQ(again.value("Other", "Key=1"), "x");
@@ -55,8 +103,13 @@
     folder.dir.write("dravik 2016.ini", junk + "\r\n[Changes]\r\nNewDisc=True\r\n");
     SettingsStore s("DRAVIK 2016");
     EXPECT_EQ(s.value("Changes", "NewDisc"), "True");
+    // Two programs repairing the file at once keep each other's value.
+    const pid_t other =
+        startProgram([] { SettingsStore("DRAVIK 2016").setValue("Changes", "OldDisc", "True"); });
     s.setValue("Changes", "NewDisc", "False");
+    EXPECT_EQ(waitFor(other), 0);
     EXPECT_EQ(s.value("Changes", "NewDisc"), "False");
+    EXPECT_EQ(s.value("Changes", "OldDisc"), "True");
 }
 
 // A settings file that cannot be read (a folder in its place, a FIFO, no permission) is an
@@ -84,6 +137,17 @@
     }
 }
 
+// A value written without the disk flush outlives a program killed right after the write.
+TEST(SettingsStore, AKilledProgramLeavesItsMarker) {
+    SettingsFolder folder;
+    const int status = waitFor(startProgram([] {
+        SettingsStore("Dravik").setValue("Run", "Marker", "7", TextWriter::Durability::Process);
+        ::raise(SIGKILL);
+    }));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(SettingsStore("Dravik").value("Run", "Marker"), "7");
+}
+
 // The drive table reads its section of the settings; when that cannot be read it keeps the
 // defaults and the environment's drives, and says why.
 TEST(SettingsStore, TheDriveTableStartsWithoutReadableSettings) {
@@ -109,3 +173,22 @@
     EXPECT_EQ(store.value("Holiday", "Size"), "1");
     EXPECT_EQ(TempFolder::read(store.file()), "[Holiday]\r\nSize=1\r\n");
 }
+
+TEST(SettingsStore, RemovalsKeepWhatAnotherProgramAdds) {
+    SettingsFolder folder;
+    const pid_t other = startProgram([] {
+        for (int i = 0; i < 20; ++i)
+            SettingsStore("Dravik").setValue("Kept", QString::number(i), "x");
+    });
+    SettingsStore store("Dravik");
+    for (int i = 0; i < 10; ++i) {
+        store.setValue("Work", "Size", "1");
+        store.setValue("Holiday", "Size", "1");
+        store.removeKey("Work", "Size");
+        store.removeSections({"Work", "Holiday"});
+    }
+    EXPECT_EQ(waitFor(other), 0);
+    EXPECT_EQ(store.keys("Kept").size(), 20);
+    EXPECT_FALSE(store.contains("Work", "Size"));
+    EXPECT_FALSE(store.contains("Holiday", "Size"));
+}
